The number properties on export contacts are meant to hold the same text whichever column type supplies the number, but they don't. `SetNumberProperty` passes text through a double, so a long employee number held as text can lose its last digits, while the same number held as an integer keeps them. Whole reals may also come out in exponent form, both there and in `ValueText`. Digit-only text that fits a 64-bit integer, with or without a leading minus, should be stored as exactly that integer. Whole reals below 1e15 in magnitude should read as plain digits in both functions.

`SetNumberProperty` has three routes to the text it stores. An integer goes through `std::to_string`, a real goes through `com::FormatNumber`, and text is converted to a double by `Variant::ToDouble` and then also goes through `com::FormatNumber`. The comment above the function says that "12" is stored the same way as the integer 12. That is the right intention, but it only holds while the double can carry the number exactly and `FormatNumber` happens to choose plain digits.

The certain defect is in the text route. A double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. The text "9007199254740993" lies halfway between two doubles and is converted to 9007199254740992, so the stored property is off by one. The integer 9007199254740993 is stored with all its digits. The export marks each contact with its employee number through this function, so two directories that differ only in the type of that column can produce different keys.

The second defect is about form rather than value. `FormatNumber` is declared to give the shortest decimal text that reads back as the same double. For 2500000.0 an exponent form is shorter than the seven digits, so the contract allows something like 2.5e+06, and that is probably what it returns. `ValueText` has the same exposure because it sends reals to the same function. Its result is not only logged: the code that fills contacts also writes it into contact properties, where an exponent would be a poor way to show a number.

For text, I want to try an exact integer reading before the double conversion. `std::from_chars` with an `int64_t` suits this because it ignores the locale, reports overflow, and tells me where it stopped. I accept the result only when it consumed the whole text. "9007199254740993" then becomes that integer and is stored unchanged, and "12" still gives "12". "2.5" stops at the point, so it goes on to `ToDouble` as today and is stored as "2.5".

For reals, I want one small helper that `SetNumberProperty` and `ValueText` share, since the comment on `ValueText` promises that a real logs exactly as it is stored. The helper checks that the number equals its own truncation and that its magnitude is below 1e15, and then prints it through `int64_t`. Under that rule 2500000.0 gives "2500000" in both places. Below that limit every whole number is exact in a double and the cast cannot overflow. Fractions and larger reals still go to `FormatNumber`, so 0.1 and 1e20 keep the text they have now.

I considered changing `FormatNumber` itself, but it belongs to the automation layer and its contract is about the shortest text that round-trips, which other users probably rely on. Dropping the double conversion altogether is not an option either, because text such as "2.5" is legitimate input and its failures must keep the conversion's status. Removing the limit on reals would also be wrong: a double near 1e20 would not fit the cast, and printing it in full would suggest a precision that it does not have.

The exact reading has to leave the failure behaviour alone. Empty text, text with letters and text with surrounding blanks are not fully consumed by `from_chars`, so they reach `ToDouble` and succeed or fail there exactly as before. Digits beyond the `int64_t` range report an overflow and take the same path, so they are still subject to rounding. Null and yes/no values still reach the default branch with its "Type mismatch" description. A plus sign is not accepted by `from_chars`, so "+12" also goes through the conversion, and if that accepts it the result is "12".

A few special reals deserve a check. NaN never equals its truncation, and infinity is not below the limit, so both still go to `FormatNumber`. Negative zero passes both tests and prints as "0", where `FormatNumber` probably keeps the sign today. The text "-0" also becomes the integer 0. I consider that an improvement for a key and a log line, but it is a visible difference.

Contacts that are already stored should not be orphaned. `UserPropertyEquals` is documented to compare numbers as numbers, so an older exponent spelling should still match a plain one. Whether that comparison uses doubles, and so also matches a long key that was rounded when it was saved, still has to be checked. The signatures of `SetNumberProperty` and `ValueText` do not change, so callers need no adjustment.

Tests should store "9007199254740993" as text and as an integer and expect the same property text from both. They should also store 2500000.0 and the text "2500000.0", expect "2500000" each time, and expect the same from `ValueText` for the real. I would pin "12", "-12" and "2.5" as unchanged, and check that unparsable text still returns the conversion's status. A real at exactly 1e15 should still give whatever `FormatNumber` gives, which fixes the boundary.

@@ -3,13 +3,18 @@
  * together with the operation name and step number, and the caller carries on. OpenDirectoryPage
  * runs one of two joined employee queries against the directory database, and EmployeeNumberOf
  * reads the key of the current row. SetNumberProperty and MarkExportContact store numbers as
- * number user properties on a contact, and ValueText renders values for the log in the same
- * format.
+ * number user properties on a contact, and ValueText renders values for the log. Both write reals
+ * through RealText, so a whole number below kPlainDigitsLimit reads as plain digits in either.
  */
 #include "export/export_steps.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "diag/log.h"
 #include "export/export_folder.h"
@@ -22,6 +27,10 @@
 // Reported as the source when a failing status names none.
 constexpr char kDriverSource[] = "olconn97";
 
+// Whole reals below this magnitude are written as plain digits: up to here a double holds every
+// whole number exactly, and each of them fits an int64_t.
+constexpr double kPlainDigitsLimit = 1e15;
+
 // The two directory pages, in the suite's own words.
 constexpr char kPhoneSetsQuery[] =
     "Select * from BLFPagesContents, Employees where Employees.EmployeeId = "
@@ -30,6 +39,26 @@
 constexpr char kEmployeesQuery[] =
     "Select * from BLFPagesContents, Employees where Employees.EmployeeId = "
     "BLFPagesContents.EmployeeId and BLFpageId = 2";
+
+// The integer that the whole of `text` spells in digits, with or without a leading minus. No value
+// for anything else: blanks, a fraction, an exponent, or a number outside the int64_t range.
+std::optional<int64_t> WholeNumberIn(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A real as it is stored and logged. FormatNumber gives the shortest text, which may be an
+// exponent form; a whole number is written like the equal integer instead.
+std::string RealText(double number) {
+  // NaN fails the first test and the infinities fail the second.
+  if (std::trunc(number) == number && std::abs(number) < kPlainDigitsLimit) {
+    return std::to_string(static_cast<int64_t>(number));
+  }
+  return com::FormatNumber(number);
+}
 
 }  // namespace
 
@@ -59,9 +88,10 @@
   return row.GetField("Employees.EmployeeID");
 }
 
-// Text is parsed as a number and then formatted, so "12" is stored the same way as the integer 12.
-// Text that does not parse fails with the conversion's status. Any other type gets
-// InvalidArgument.
+// Text that spells a whole number in digits is stored as that integer, so "12" is stored the same
+// way as the integer 12 and a long number keeps its last digits. Other text is converted to a real
+// first, and fails with the conversion's status when it does not parse. A value that is neither a
+// number nor text gets InvalidArgument.
 Status SetNumberProperty(pim::ContactItem& item, std::string_view name, const jet::Value& value) {
   std::string text;
   switch (value.type()) {
@@ -69,11 +99,16 @@
       text = std::to_string(value.integer());
       break;
     case jet::Value::Type::kReal:
-      text = com::FormatNumber(value.real());
+      text = RealText(value.real());
       break;
     case jet::Value::Type::kText: {
+      // A double would round whole numbers beyond 2^53, so these never pass through one.
+      if (const std::optional<int64_t> whole = WholeNumberIn(value.text())) {
+        text = std::to_string(*whole);
+        break;
+      }
       OLC_ASSIGN_OR_RETURN(double number, com::Variant::String(value.text()).ToDouble());
-      text = com::FormatNumber(number);
+      text = RealText(number);
       break;
     }
     default:
@@ -88,10 +123,9 @@
   return SetNumberProperty(item, kCategoryIdProperty, jet::Value(category));
 }
 
-// Reals go through FormatNumber so that they log exactly as SetNumberProperty stores them.
+// Reals go through RealText so that they log exactly as SetNumberProperty stores them.
 std::string ValueText(const jet::Value& value) {
-  return value.type() == jet::Value::Type::kReal ? com::FormatNumber(value.real())
-                                                 : value.ToText();
+  return value.type() == jet::Value::Type::kReal ? RealText(value.real()) : value.ToText();
 }
 
 }  // namespace olconn97
